Tracing should cost less per line in the tracer window. A long traced operation writes many lines, and today each one is examined byte by byte and then goes through the Windows-1252 conversion, even when it is plain ASCII. While the window is shown, each line also passes through the list meant for a hidden window, and the read-only memo keeps undo history that nobody can use. Saving builds a temporary string per line in a buffer that keeps growing. Please reduce this overhead. The displayed text, the line order and the saved file must stay exactly as they are.

The callback given to `model_.SetLineShown` runs for every line the model shows, so its cost is paid once per entry, exit and note of a traced operation. It runs whether or not the window is visible, because a hidden window still collects lines. That makes the callback, and `TraceLineText` inside it, the hot path here. Saving walks over all the lines again, but only when the user asks for it.

`TraceLineText` first runs `std::all_of` with a lambda that tests one byte at a time. A plain ASCII line is the worst case for that scan, because no byte ends it early. The line then falls through to `FromWindows1252`, which has to handle the codes above 0x7F that Windows-1252 assigns differently from Latin-1. An ASCII line has no such codes, so once the scan has succeeded, that conversion does more than the line needs.

I want to use the result of the scan. If the line is ASCII, `QString::fromLatin1` gives the same characters, since ASCII, Latin-1 and Windows-1252 agree below 0x80, and Qt widens Latin-1 very cheaply. The scan itself can read eight bytes at a time through `std::memcpy` into a `uint64_t` and test all the high bits with one mask, then finish the remaining bytes singly. Copying with `memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter.

For lines beyond ASCII the decision must stay as it is: whole UTF-8 is read as UTF-8, anything else as Windows-1252. Take "open café" with the accent in UTF-8, which is ten bytes. Today the scan stops at 0xC3 and the decoder returns the text. With the word scan, the first eight bytes, "open caf", pass, the tail loop meets 0xC3, and the same decoder runs. With the accent as the single byte 0xE9 the line is nine bytes, the tail loop finds 0xE9, the UTF-8 decoder reports an error, and `FromWindows1252` reads the line as before. A 40-byte ASCII line goes from 40 single-byte tests to five word tests, and then to a plain widening.

I also consider not converting at all while the window is hidden. That would mean keeping the raw bytes until they are needed, but `pendingLines_` is a `QStringList` declared in the header. Reading the waiting lines back from `model_.Lines()` would need a record of how many have already reached the memo, and that record would have to stay correct if someone cleared the model's lines directly. With the ASCII case this cheap, the extra state is not worth it.

When the window is visible, the callback appends the text to `pendingLines_` and immediately calls `ShowPendingLines`, which probably joins the list into one more string before handing it to the memo. With nothing waiting, that detour gains nothing, so the text can go straight to `memo_->appendPlainText`. The check that `pendingLines_` is empty matters for order: if a line arrives while the window already counts as visible but older lines still wait, it must go behind them. In that case, and when the window is hidden, the present route stays.

The memo is read-only, yet `setReadOnly` does not turn off the document's undo history, so appended text is still recorded as something that could be undone. A read-only memo offers the user no undo, so this record only grows with the trace. Calling `setUndoRedoEnabled(false)` stops it and changes nothing the user can do. I prefer this to `setMaximumBlockCount`, which also disables the history but would drop old lines from the window, and that would be a visible change.

In `cmdSaveClick`, `line + "\r\n"` creates a temporary copy of each line, which is then copied again into `text`, while `text` reallocates as it grows. Adding up the sizes first allows a single `reserve`, and appending the line and its ending separately avoids the temporary. For the two lines "a" and "" the sum is 1 + 2 + 0 + 2 = 5, and the content is "a\r\n\r\n", exactly as now. An empty trace reserves nothing and still saves an empty file.

`SaveFileAtomically` also has an overload that takes a writing function, which would avoid holding the whole trace in one string. It suits contents too large to hold, but the model already holds every line in memory, so a second copy for the duration of a save is acceptable. Staying with the string overload leaves the failure path and its message untouched.

The tests should pin down what must not change. The memo is already checked for a line ending in "café" and for a line written while hidden. Useful additions are high bytes at positions 7, 8 and the last byte of a line, since those are the boundaries of the word scan, each in both encodings. Another should write lines hidden, show the window, write more and check their order, including an empty line. A save with an empty line in the middle should compare the file byte for byte.

@@ -13,23 +13,45 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Whether a trace line is plain ASCII. An ASCII line is always read to its
+// end, so the bytes are tested eight at a time and the rest singly.
+bool IsAscii(const std::string &line)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char *bytes = line.data();
+    size_t left = line.size();
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    for (; left > 0; --left, ++bytes) {
+        if (*bytes & 0x80)
+            return false;
+    }
+    return true;
+}
 
 // A trace line as the window shows it. Lines carry the document's
 // Windows-1252 texts and, where they name files, paths in the file
 // system's UTF-8: a line that is whole UTF-8 beyond ASCII is read as such
-// (Windows-1252 text hardly ever is), any other as Windows-1252.
+// (Windows-1252 text hardly ever is), any other as Windows-1252. ASCII is
+// the same in Latin-1, which Qt widens without a table.
 QString TraceLineText(const std::string &line)
 {
-    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(QByteArrayView(line.data(), qsizetype(line.size())));
-        if (!utf8.hasError())
-            return text;
-    }
+    if (IsAscii(line))
+        return QString::fromLatin1(line.data(), qsizetype(line.size()));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(QByteArrayView(line.data(), qsizetype(line.size())));
+    if (!utf8.hasError())
+        return text;
     return FromWindows1252(line);
 }
 
@@ -43,6 +65,9 @@
     memo_ = new QPlainTextEdit(traceGroup);
     memo_->setObjectName(QStringLiteral("memo"));
     memo_->setReadOnly(true);
+    // Nobody can undo in a read-only memo, but its document would still
+    // record every appended line for it.
+    memo_->setUndoRedoEnabled(false);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,6 +94,12 @@
     resize(640, 480);
 
     model_.SetLineShown([this](const std::string &line) {
+        // With nothing waiting before it, a line goes straight to a shown
+        // memo; otherwise it queues up, so that the order stays.
+        if (isVisible() && pendingLines_.isEmpty()) {
+            memo_->appendPlainText(TraceLineText(line));
+            return;
+        }
         pendingLines_.append(TraceLineText(line));
         if (isVisible())
             ShowPendingLines();
@@ -120,9 +151,16 @@
     const std::optional<std::string> file = ShowSaveDialog(request);
     if (!file)
         return false;
+    const std::vector<std::string> &lines = model_.Lines();
+    size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 2; // the line and its "\r\n"
     std::string text;
-    for (const std::string &line : model_.Lines())
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string &line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     // The trace replaces a file of that name in one step: a folder that
     // cannot be written or a full disk keeps the old file whole, and the
     // user is told, not left to find an empty or missing file.
